The launch card is not ready for translation. Its helper looks texts up under "LaunchHUD", yet the Cancel label, the words between the keys, the click hint and the two answers of the cancel question are looked up elsewhere and stay English. Longer wording does not fit either: the hint is drawn on one line however wide it is, and two wide answers run left over the badge. Please make those texts use the card's own translations, show a long hint in full on further lines with the card growing to match, and keep both answers clear of the badge. Cards whose texts already fit should look the same.

The lookup problem is a matter of C++ name lookup. The file has a free function `tr` in an unnamed namespace that asks `QCoreApplication::translate` for the "LaunchHUD" context. `LaunchHUDContainer` is a `QWidget`, though, so inside its member functions the unqualified name `tr` is found in class scope first. There it is the static `tr` that Qt's `Q_OBJECT` macro declares, and the free function is never considered.

`LaunchHUDContainer` does not declare `Q_OBJECT` itself, so the inherited function uses the context of its base class, "QWidget". With a translation for "Cancel" stored under "LaunchHUD", `questionText`, which is a free function, finds its entry, while `cancelControlRect` asks under "QWidget" and gets the English "Cancel" back. The same happens to the hint, to the plain words of the key row and to both answers. Nothing warns about it, because both functions accept the same argument.

I could qualify the calls as `lw::tr`, but the next person to write plain `tr` in a member function would fall into the same trap, and the correct and the wrong call would look almost alike. I prefer to rename the helper to `hudText` and to say in its comment why it is not called `tr`. An overload for `std::string` suits the strings that come from the model and saves the `c_str()` calls.

Adding `Q_OBJECT` to the container is no better. It would change the header and give the context "lw::LaunchHUDContainer", which is still not the one the helper names. The translation entries belong under "LaunchHUD", where the comment already places them. Whether the stored translations have entries for all these strings still has to be checked. If an entry is missing, the call returns the English text, as it does today.

Once these texts are really translated, their length matters. The hint is measured as one `hint.height()` and painted with one `drawText` call, without wrapping or eliding. Take a hint that is 400 points wide. The text column starts at x = 104 in the widget and is 290 points wide, so the hint would end at 504, while the card's right edge is at 416 and the widget itself is only 452 wide. The end of the sentence is lost.

The hint tells the user what a click does, so cutting it with an ellipsis would drop the useful part. I wrap it with `wrappedWhole`, which keeps all the words and breaks inside one only when that word alone is wider than the column. The 400-point hint then takes two lines or more, depending on where its words break. If the hint font has a height and a line spacing of 14, the present code adds 3 + 2 + 14 = 19 points for the hint, and with two lines the new code adds 33. A hint that fits still gives one line and 19 points.

Wrapping the hint means changing both the measurement and the painting, and here the present structure gets in the way. `fittingHeight` adds up title, gap, subtitle, gap and hint, and `paintCard` walks down the same steps again with its own fonts and its own `y`. The comment on `fittingHeight` even asks the reader to change the two together. If I taught both of them about hint lines separately, I would add one more thing that can drift apart, and the symptom would be a clipped last line.

So I compute the text column once, in `cardTextLayout`. It returns a `CardTextLayout` with a block for the title, one for the subtitle and an optional one for the hint, each with its lines, font and top, plus the bottom of the whole column. `fittingHeight` reads the bottom, and `paintCard` passes each block to `paintTextBlock`. The cancel question already works in this way, with `questionLayout` as the single source. The new types and functions stay in the unnamed namespace, so no class declaration changes.

The layout uses widget coordinates, as the question does, and it must not read the widget's current height, because `setState` calls `fittingHeight` before it resizes. Its left edge, width and top are therefore constants. The title lines still come from `titleLines()`, since the title has less room when the Cancel button stands beside it. That function now takes its font from `headingFont`, the same helper the layout uses, so wrapping and drawing agree on the font.

The arithmetic has to come out the same for texts that fit. Today the height is 72 + 36 plus the larger of the column and 33. In the new code it is the larger of the text bottom and 87, plus 18 and 36. With a column of 30 points, the old formula gives 108 + 33 = 141, and the new one compares 84 with 87 and gives 87 + 54 = 141. With a column of 50 points both give 158. The question's branch used this second form already, so the two branches can share one return statement.

One detail must survive. The title counts its last line by `height()`, but the subtitle adds a full `lineSpacing()` for every line, the last one included. Fonts with leading therefore leave slightly more room before the hint. I keep this in `cardTextLayout` and say so in a comment, because quietly evening it out would move the hint on existing cards.

The question's answers are the other place where length matters. They are placed from the right edge at 394 with 8 points between them, and nothing checks whether they fit. Suppose the cancelling answer is 150 wide and the other one 170. Together with the gap they need 328 points, but the column has 290. Today `keepOpening` starts at 394 - 150 - 8 - 170 = 66, left of the column and on top of the badge. In the new code each answer gets its own row when the sum is larger than the width: `keepOpening` spans 224 to 394, and `confirmCancel` spans 244 to 394 below it, again with a gap of 8. At the minimum width of 64 each, the sum is 136, so the answers stay side by side at 258 to 322 and 330 to 394. The answer that cancels remains the last one in reading order, and `bottom` follows the lower row, so the card grows with it.

For callers the signatures stay as they are. The window code takes its height from the return value of `setState` and resolves clicks through `controlAt`, so a taller card and stacked answers should reach it without further work. What callers can notice is that the affected texts appear translated, that a long hint makes the card higher, and that wide answers stand in two rows.

A test should install a small translator that answers only for the "LaunchHUD" context. With a long hint, the height from `setState` should exceed the height for the same state without a translator. With two long answers, `questionLayout()` should put `keepOpening` above `confirmCancel`, both starting at 104 or further right as long as each answer fits the column by itself. A wide translation of "Cancel" should widen the rectangle from `cancelControlRect()`. Without a translator, the answers should share one row, which pins the present appearance.

@@ -3,8 +3,8 @@
  * turns a state into a view model and measures it; the host holds the container off screen and
  * renders it through its own opacity and transform. The animation controller drives those two
  * values with animations kept in named slots, one running animation per owner and key, so starting
- * a new one replaces the old. Height, painting and hit testing share the same layout helpers, and
- * a change to spacing in one of them has to be matched in the others.
+ * a new one replaces the old. Height, painting and hit testing read the same computed layouts, so
+ * a change to spacing in a layout reaches all of them.
  */
 #include "ui/hud/launch_hud_views.h"
 
@@ -25,8 +25,11 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // All texts share the "LaunchHUD" context. Strings that come from the model at run time are looked
-// up by their English wording, so the translations must carry exactly the same text.
-QString tr(const char* text) { return QCoreApplication::translate("LaunchHUD", text); }
+// up by their English wording, so the translations must carry exactly the same text. The name is
+// not `tr`, because in a widget's member functions that finds the tr() inherited from Qt, which
+// looks in another context.
+QString hudText(const char* text) { return QCoreApplication::translate("LaunchHUD", text); }
+QString hudText(const std::string& text) { return hudText(text.c_str()); }
 
 QFont hudFont(double points, QFont::Weight weight) {
   QFont f;
@@ -84,7 +87,7 @@
 
 // Built from a template with a placeholder instead of the model's title, because a translation can
 // only be found for a text that does not contain the name.
-QString questionText(const LaunchHUDViewModel& m) { return tr("Cancel opening %1?").arg(qs(m.questionName)); }
+QString questionText(const LaunchHUDViewModel& m) { return hudText("Cancel opening %1?").arg(qs(m.questionName)); }
 
 // Every line of `text` at `width`, breaking inside a word only when the word alone is wider.
 QStringList wrappedWhole(const QString& text, const QFont& f, double width) {
@@ -114,6 +117,70 @@
 }
 
 constexpr int kTitleMaxLines = 2;
+
+// The text column beside the badge, in widget coordinates: it starts at 104 and is 290 wide. None
+// of this depends on the card's height, which is worked out from it.
+constexpr double kTextLeft = hud::kShadowPadding + kHPad + kBadge + kRowSpacing;
+constexpr double kTextWidth = hud::kCardWidth - 2 * kHPad - kBadge - kRowSpacing;
+constexpr double kContentTop = hud::kShadowPadding + kVPad;
+
+QFont headingFont() { return hudFont(14, QFont::DemiBold); }
+QFont bodyFont() { return hudFont(12, QFont::Normal); }
+QFont hintFont() { return hudFont(11, QFont::Normal); }
+
+// Consecutive lines in one font, the first with its upper edge at `top`.
+struct CardTextBlock {
+  QStringList lines;
+  QFont font;
+  double top = 0;
+};
+
+// The texts of a card that asks no question. Height and painting both read this, so what is
+// measured is what is drawn.
+struct CardTextLayout {
+  CardTextBlock title;
+  CardTextBlock subtitle;
+  std::optional<CardTextBlock> hint;
+  double bottom = 0;  // below the last line
+};
+
+// From the top of the first line to the bottom of the last, without the leading below it.
+double linesHeight(const QStringList& lines, const QFont& f) {
+  const QFontMetricsF fm(f);
+  return fm.height() + fm.lineSpacing() * static_cast<double>(std::max<qsizetype>(lines.size() - 1, 0));
+}
+
+// The title comes already wrapped, as its width depends on the Cancel button beside it.
+CardTextLayout cardTextLayout(const LaunchHUDViewModel& m, const QStringList& titleLines) {
+  CardTextLayout layout;
+  double y = kContentTop;
+  layout.title = {titleLines, headingFont(), y};
+  y += linesHeight(titleLines, headingFont()) + 3;
+  layout.subtitle = {wrapped(qs(m.subtitle), bodyFont(), kTextWidth, m.subtitleMaxLines), bodyFont(), y};
+  // Unlike the title, the subtitle keeps the leading below its last line.
+  y += QFontMetricsF(bodyFont()).lineSpacing() * static_cast<double>(layout.subtitle.lines.size());
+  if (m.hint) {
+    y += 3 + 2;
+    // Never cut: the hint says what a click does, and a translation can need more than one line.
+    const QStringList lines = wrappedWhole(hudText(*m.hint), hintFont(), kTextWidth);
+    layout.hint = CardTextBlock{lines, hintFont(), y};
+    y += linesHeight(lines, hintFont());
+  }
+  layout.bottom = y;
+  return layout;
+}
+
+void paintTextBlock(QPainter& p, const CardTextBlock& block, const QColor& color) {
+  const QFontMetricsF fm(block.font);
+  p.setFont(block.font);
+  p.setPen(color);
+  // The point given to drawText() is the baseline, so the ascent is added to the top of the line.
+  double baseline = block.top + fm.ascent();
+  for (const auto& line : block.lines) {
+    p.drawText(QPointF(kTextLeft, baseline), line);
+    baseline += fm.lineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -253,27 +320,15 @@
   return h;
 }
 
-// Adds up the same steps that paintCard() takes down the text column, so both must change
-// together. It reads no current height, which lets setState() call it before resizing.
+// Takes the bottom of the text from the layout that is also painted. No layout reads the current
+// height, which lets setState() call this before resizing.
 double LaunchHUDContainer::fittingHeight() const {
   if (!model_) return 0;
-  // The question's bottom is already in widget coordinates with the top margins included, so only
-  // the lower padding and shadow are added. The maximum keeps room for the badge when the text is
-  // shorter.
-  if (auto question = questionLayout())
-    return std::max(question->bottom, hud::kShadowPadding + kVPad + kBadge + 1) + kVPad + hud::kShadowPadding;
-  // 380 - 44 - 32 - 14 leaves 290 points for the subtitle. The title can have less, as it shares
-  // its rows with the Cancel button.
-  const double textWidth = hud::kCardWidth - 2 * kHPad - kBadge - kRowSpacing;
-  const QFontMetricsF title(hudFont(14, QFont::DemiBold)), sub(hudFont(12, QFont::Normal)),
-      hint(hudFont(11, QFont::Normal));
-  double column = title.height() + title.lineSpacing() * static_cast<double>(titleLines().size() - 1);
-  const auto lines = wrapped(qs(model_->subtitle), hudFont(12, QFont::Normal), textWidth, model_->subtitleMaxLines);
-  column += 3 + sub.lineSpacing() * lines.size();
-  if (model_->hint) column += 3 + 2 + hint.height();
-  // The badge sets the minimum: with a column shorter than 33 points the height is 72 + 36 + 33 =
-  // 141.
-  return 2 * hud::kShadowPadding + 2 * kVPad + std::max(column, kBadge + 1);
+  const auto question = questionLayout();
+  const double textBottom = question ? question->bottom : cardTextLayout(*model_, titleLines()).bottom;
+  // Both bottoms include the top margins, so only the lower padding and shadow are added. The badge
+  // sets the minimum: with text that ends above 87 the height is 87 + 18 + 36 = 141.
+  return std::max(textBottom, kContentTop + kBadge + 1) + kVPad + hud::kShadowPadding;
 }
 
 double LaunchHUDContainer::titleWidth() const {
@@ -288,7 +343,7 @@
 
 QStringList LaunchHUDContainer::titleLines() const {
   if (!model_) return {};
-  return wrapped(qs(model_->title), hudFont(14, QFont::DemiBold), titleWidth(), kTitleMaxLines);
+  return wrapped(qs(model_->title), headingFont(), titleWidth(), kTitleMaxLines);
 }
 
 QRectF LaunchHUDContainer::cardRect() const {
@@ -300,7 +355,7 @@
   // such control to paint or hit.
   if (!model_ || model_->confirmingCancel || model_->badge != HUDBadge::loadingRing) return std::nullopt;
   const QFontMetricsF fm(hudFont(12, QFont::DemiBold));
-  const double w = fm.horizontalAdvance(tr("Cancel")) + 20, h = fm.height() + 8;
+  const double w = fm.horizontalAdvance(hudText("Cancel")) + 20, h = fm.height() + 8;
   const QRectF card = cardRect();
   // Uses just the card's right and top edges, which do not depend on the widget's height. That is
   // why the title can be measured while the new height is still being worked out.
@@ -333,7 +388,7 @@
     double w = 0;
     for (const auto& piece : group)
       w += (w > 0 ? kPieceSpacing : 0) +
-           pieceWidth(piece.isKeyCap ? qs(piece.text) : tr(piece.text.c_str()), piece.isKeyCap);
+           pieceWidth(piece.isKeyCap ? qs(piece.text) : hudText(piece.text), piece.isKeyCap);
     return w;
   };
   const QString separator = QStringLiteral("\u00B7");
@@ -370,7 +425,7 @@
       rowUsed = false;
     }
     for (const auto& piece : model_->keyHintGroups[g])
-      place(piece.isKeyCap ? qs(piece.text) : tr(piece.text.c_str()), piece.isKeyCap);
+      place(piece.isKeyCap ? qs(piece.text) : hudText(piece.text), piece.isKeyCap);
   }
   // `y` is still at the top of the last key row here, so its height is added, unless no key was
   // placed.
@@ -381,13 +436,20 @@
   const QFontMetricsF bfm(hudFont(12, QFont::DemiBold));
   const double h = bfm.height() + 10;
   auto buttonWidth = [&](const std::string& title) {
-    return std::max(64.0, bfm.horizontalAdvance(tr(title.c_str())) + 28);
+    return std::max(64.0, bfm.horizontalAdvance(hudText(title)) + 28);
   };
   const double yes = buttonWidth(model_->confirmCancelTitle), no = buttonWidth(model_->keepOpeningTitle);
-  // Placed from the right edge, x = 394, towards the left. With both at the minimum width of 64,
-  // the cancelling answer spans 330 to 394 and the other 258 to 322, with 8 between them.
-  layout.confirmCancel = QRectF(right - yes, y, yes, h);
-  layout.keepOpening = QRectF(right - yes - 8 - no, y, no, h);
+  if (yes + 8 + no <= width) {
+    // Placed from the right edge, x = 394, towards the left. With both at the minimum width of 64,
+    // the cancelling answer spans 330 to 394 and the other 258 to 322, with 8 between them.
+    layout.confirmCancel = QRectF(right - yes, y, yes, h);
+    layout.keepOpening = QRectF(right - yes - 8 - no, y, no, h);
+  } else {
+    // Side by side, long translations would reach over the badge, so each answer gets its own row.
+    layout.keepOpening = QRectF(right - no, y, no, h);
+    y += h + 8;
+    layout.confirmCancel = QRectF(right - yes, y, yes, h);
+  }
   layout.bottom = y + h;
   return layout;
 }
@@ -466,39 +528,12 @@
     paintQuestion(p, *question, primary);
     return;
   }
-  const double tx = x0 + kBadge + kRowSpacing;
-  const double width = card.right() - kHPad - tx;
   const auto cancel = cancelControlRect();
-  if (cancel) paintButton(p, *cancel, tr("Cancel"), primary, false);
-  const QFont titleFont = hudFont(14, QFont::DemiBold);
-  QFontMetricsF tfm(titleFont);
-  p.setFont(titleFont);
-  p.setPen(primary);
-  double y = top;
-  const QStringList title = titleLines();
-  for (qsizetype i = 0; i < title.size(); ++i) {
-    if (i > 0) y += tfm.lineSpacing();
-    // The point given to drawText() is the baseline, so the ascent is added to the top of the
-    // line.
-    p.drawText(QPointF(tx, y + tfm.ascent()), title[i]);
-  }
-  y += tfm.height();
-  const QFont subFont = hudFont(12, QFont::Normal);
-  QFontMetricsF sfm(subFont);
-  p.setFont(subFont);
-  p.setPen(secondary);
-  y += 3;
-  for (const auto& line : wrapped(qs(model_->subtitle), subFont, width, model_->subtitleMaxLines)) {
-    p.drawText(QPointF(tx, y + sfm.ascent()), line);
-    y += sfm.lineSpacing();
-  }
-  if (model_->hint) {
-    const QFont hintFont = hudFont(11, QFont::Normal);
-    p.setFont(hintFont);
-    p.setPen(tertiary);
-    y += 3 + 2;
-    p.drawText(QPointF(tx, y + QFontMetricsF(hintFont).ascent()), tr(model_->hint->c_str()));
-  }
+  if (cancel) paintButton(p, *cancel, hudText("Cancel"), primary, false);
+  const CardTextLayout text = cardTextLayout(*model_, titleLines());
+  paintTextBlock(p, text.title, primary);
+  paintTextBlock(p, text.subtitle, secondary);
+  if (text.hint) paintTextBlock(p, *text.hint, tertiary);
 }
 
 // Draws a filled shape in the badge's colour and a white glyph on top. The painter is saved and
@@ -631,8 +666,8 @@
                  piece.text);
     }
   }
-  paintButton(p, layout.keepOpening, tr(model_->keepOpeningTitle.c_str()), primary, false);
-  paintButton(p, layout.confirmCancel, tr(model_->confirmCancelTitle.c_str()), primary, true);
+  paintButton(p, layout.keepOpening, hudText(model_->keepOpeningTitle), primary, false);
+  paintButton(p, layout.confirmCancel, hudText(model_->confirmCancelTitle), primary, true);
 }
 
 // MARK: host
